The random background can pick visualization plug-ins as well as movies, but the tests check those picks only as indices. The fake loader never loads a plug-in and the options carry no plug-in paths, so a pick that loads the wrong plug-in, or none, would go unnoticed.

Please make the tests cover the plug-in side as they do the movies: picks reach the loader under their own path and fill their own definition, a chosen plug-in is the only one loaded, a failing plug-in leaves its definition empty, and a seed line repeats the same choice.

FakeLoader stands in for BackgroundImageLoader, and it overrides the calls for pictures, strips, movies and movie listings. The interface has one more call, LoadPlugin, whose base version does nothing and returns 0. Since the fake does not override it, every plug-in load in these tests fails silently and leaves no trace that a check could read.

The options have a matching hole. ModesCountTheirSources sets o.pluginCount from its table but never fills o.pluginPaths, which the header describes as the plug-ins' paths by list index, for the random picks. With c.plugins at 2, the present lines give a count of 2 and an empty path list. A pick with index 1 therefore names a plug-in that has no path at all.

What the test does check today is the string kinds, built from p.plugin for each pick, and the index of the first pick when pluginToUse is set. Both describe the decision and not its result. If the generator put a plug-in in the wrong definition, or handed the loader the wrong path, both checks would still pass.

The first need is a LoadPlugin override in the fake. It notes the path before it may fail, returns 0 for a name with "missing" in it, and otherwise sets tile and draw size to 640 by 480 and returns 1. The header asks a loader to set those sizes, so the fake keeps that part of the contract. It leaves slot.images alone, because no real library is opened here.

I record these paths in a vector of their own, plugins, and not in paths. With kRandomBoth, movies and plug-ins are loaded in the same run, and a shared list would force each test to sort them apart by file extension. The class comment also needs care: it says that names with "missing" fail, without saying for which loads. I word it so that it names pictures, movies and plug-ins.

The count and the paths must agree, so a small helper, UsePlugins, sets both from one number. For a count of 2 it gives "Vis/P0/p.svp" and "Vis/P1/p.svp", and the pick with index 1 now has a definite path. Setting the two fields by hand in each test would invite exactly the mismatch that exists now.

A second helper, PickedPlugins, turns the picks of a script into the sorted paths that they name. It uses at() on the path list, so an index out of range throws and fails the test instead of reading past the end. Comparing sorted lists is deliberate: the header says that pick k goes to definition k + 1, but it says nothing of the order in which the loads happen, and I do not want to pin that order by accident.

In ModesCountTheirSources, two checks then join the kinds comparison. For each pick, definition k + 1 must have kind kBackgroundPlugin or kBackgroundMovie according to p.plugin, and the plug-in paths that the loader noted must be those of the picks. For a row without plug-in picks the second check expects an empty list, so it also shows that movie-only runs do not touch the plug-ins.

The first of these checks needs movies that load, and the test currently leaves s.randomFolder empty. I am not sure how an empty folder is joined to a name like "0.avi", so I set the folder to "Movies/Random", the documented place for these movies.

Choosing one plug-in deserves its own test. With five plug-ins, numberToUse at 0 and pluginToUse running from 1 to 5, the loader must be asked for exactly one path. Since pluginToUse counts from 1 and the picks count from 0, a value of 4 must give "Vis/P3/p.svp". Running through all five values covers both ends of the list, where a slip by one would pick nothing or the wrong neighbour. Definition 1 must hold the plug-in and definition 2 must stay kBackgroundNone.

The failure case uses three plug-ins, the middle one renamed to a path with "missing" in it. All three should be asked for, the two good ones should give kBackgroundPlugin, and the definition whose pick has index 1 should stay kBackgroundNone. The random order decides which definition that is, so the test looks it up through the picks. The slot count must remain 3, because one failed load should not shift the others.

The events also depend on the slots, so one more test runs kRandomVis and kRandomBoth over a range of seeds with four plug-ins and one movie. Every event except the closing one must name an id from 1 to s.random.slots, and that definition must hold something loaded. I assert the id's range before I index the definitions with it. I leave out any claim that neighbouring plug-in events differ, since I would only be inferring that from the movies.

For repeatability, the last test reads "#RANDSEED:5;" twice with different option seeds, 1 and 2, and compares the noted paths in order. Order is safe to compare here, because both runs go through the same code with the same seed. The list must also be non-empty, or two runs that load nothing would count as equal.

Two things stay out on purpose. The fake ignores the quality argument, because the header calls it a percentage but does not say how svpQuality becomes one; multiplying by ten as for movies is probable, but it still has to be checked in the generator. I also did not consider loading a real plug-in, since that would need a built library and would test the plug-in host instead of the random background.

@@ -11,7 +11,8 @@
 namespace kv {
 namespace {
 
-// Pictures are 64 x 32, strip files 32 x 128; names with "missing" fail.
+// Pictures are 64 x 32, strip files 32 x 128, plug-ins 640 x 480. Pictures, movies and plug-ins
+// with "missing" in their names fail.
 class FakeLoader final : public BackgroundImageLoader {
  public:
   // Records the path and key before it may fail, so failed loads are counted too. A return of 0
@@ -45,7 +46,19 @@
     offsets.push_back(startOffset);
     return path.find("missing") == std::string::npos;
   }
+  // Notes the path in a list of its own, so that a test can tell the plug-ins from the movies
+  // loaded in the same run. No library is opened and slot.images is left alone.
+  int LoadPlugin(const std::string& path, int, int, BackgroundSlot& slot) override {
+    plugins.push_back(path);
+    if (path.find("missing") != std::string::npos) return 0;
+    slot.tileWidth = 640;
+    slot.tileHeight = 480;
+    slot.drawWidth = 640;
+    slot.drawHeight = 480;
+    return 1;
+  }
   std::vector<std::string> ListMovies(const std::string&) override { return movies; }
+  std::vector<std::string> plugins;
   std::vector<int> qualities;
   std::vector<std::int64_t> offsets;
   std::vector<std::string> paths;
@@ -64,6 +77,28 @@
 }
 
 std::string Section(const std::string& body) { return "#TITLE:x;\n#BACKGROUND:\n" + body + "\n#END;\n"; }
+
+// Sets the count and the paths together, as a pick's index is looked up in the paths.
+void UsePlugins(BackgroundOptions& options, int count) {
+  options.pluginCount = count;
+  options.pluginPaths.clear();
+  for (int i = 0; i < count; ++i) options.pluginPaths.push_back("Vis/P" + std::to_string(i) + "/p.svp");
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The paths of the plug-ins that the picks name, sorted because the order of loading is not part
+// of the contract.
+std::vector<std::string> PickedPlugins(const BackgroundOptions& options, const BackgroundScript& script) {
+  std::vector<std::string> paths;
+  for (const RandomPick& p : script.random.picks) {
+    if (p.plugin) paths.push_back(options.pluginPaths.at(static_cast<std::size_t>(p.index)));
+  }
+  return Sorted(paths);
+}
 
 // Times count in sixteenths. A step normally moves on by 2, inside () by 1, [] by 2/3, {} by 0.25,
 // `' by 1/12 and <> by 0; a dot moves on without an event. So A.B puts B at 2 + 2 = 4. A comma
@@ -375,11 +410,12 @@
   for (const Case& c : cases) {
     BackgroundOptions o;
     o.randomAnimations = c.mode;
-    o.pluginCount = c.plugins;
+    UsePlugins(o, c.plugins);
     o.numberToUse = c.numberToUse;
     o.pluginToUse = c.pluginToUse;
     o.lastNotePosition = c.lastNote;
     BackgroundScript s;
+    s.randomFolder = "Movies/Random";
     for (int i = 0; i < c.movies; ++i) s.randomMovies.push_back(std::to_string(i) + ".avi");
     FakeLoader loader;
     MersenneTwister mt(3);
@@ -390,12 +426,58 @@
     std::string kinds;
     for (const RandomPick& p : s.random.picks) kinds += p.plugin ? 'p' : 'm';
     EXPECT_EQ(kinds, c.kinds) << label;
+    // Pick k goes to definition k + 1, so what is loaded there must be of the picked kind.
+    for (std::size_t k = 0; k < s.random.picks.size(); ++k) {
+      EXPECT_EQ(s.definitions[k + 1].kind, s.random.picks[k].plugin ? kBackgroundPlugin : kBackgroundMovie)
+          << label << " #" << k;
+    }
+    EXPECT_EQ(Sorted(loader.plugins), PickedPlugins(o, s)) << label;
     // pluginToUse counts from 1 and the picks from 0, so 4 must give index 3. A 0 names no
     // plug-in, and there is nothing to compare.
     if (c.pluginToUse > 0 && !s.random.picks.empty()) {
       EXPECT_EQ(s.random.picks[0].index, c.pluginToUse - 1) << label;
     }
     EXPECT_EQ(s.events.size(), static_cast<std::size_t>(c.effects)) << label;
+  }
+}
+
+TEST(RandomBackground, ChosenPluginIsTheOnlyOneLoaded) {
+  for (int chosen = 1; chosen <= 5; ++chosen) {
+    BackgroundOptions o;
+    UsePlugins(o, 5);
+    o.randomAnimations = kRandomVis;
+    o.numberToUse = 0;
+    o.pluginToUse = chosen;
+    o.lastNotePosition = 200;
+    BackgroundScript s;
+    FakeLoader loader;
+    MersenneTwister mt(3);
+    GenerateRandomBackground(o, mt, loader, s);
+    // The choice counts from 1 and the paths from 0.
+    const std::string& path = o.pluginPaths[static_cast<std::size_t>(chosen - 1)];
+    EXPECT_EQ(loader.plugins, (std::vector<std::string>{path})) << chosen;
+    EXPECT_EQ(s.definitions[1].kind, kBackgroundPlugin) << chosen;
+    EXPECT_EQ(s.definitions[2].kind, kBackgroundNone) << chosen;
+  }
+}
+
+TEST(RandomBackground, FailedPluginLeavesItsDefinitionEmpty) {
+  BackgroundOptions o;
+  UsePlugins(o, 3);
+  o.pluginPaths[1] = "Vis/missing/p.svp";
+  o.randomAnimations = kRandomVis;
+  o.lastNotePosition = 200;
+  BackgroundScript s;
+  FakeLoader loader;
+  MersenneTwister mt(3);
+  GenerateRandomBackground(o, mt, loader, s);
+  EXPECT_EQ(s.random.slots, 3);
+  ASSERT_EQ(s.random.picks.size(), 3u);
+  // All three are asked for; only the random order decides which definition stays empty.
+  EXPECT_EQ(Sorted(loader.plugins), Sorted(o.pluginPaths));
+  for (std::size_t k = 0; k < s.random.picks.size(); ++k) {
+    const bool missing = s.random.picks[k].index == 1;
+    EXPECT_EQ(s.definitions[k + 1].kind, missing ? kBackgroundNone : kBackgroundPlugin) << k;
   }
 }
 
@@ -437,6 +519,31 @@
   }
 }
 
+TEST(RandomBackground, EventsNameLoadedDefinitionsWithPlugins) {
+  for (int mode : {kRandomVis, kRandomBoth}) {
+    for (std::uint32_t seed = 1; seed < 20; ++seed) {
+      BackgroundOptions o;
+      UsePlugins(o, 4);
+      o.lastNotePosition = 2000;
+      o.randomAnimations = mode;
+      BackgroundScript s;
+      s.randomFolder = "Movies/Random";
+      s.randomMovies = {"a.avi"};
+      FakeLoader loader;
+      MersenneTwister mt(seed);
+      GenerateRandomBackground(o, mt, loader, s);
+      ASSERT_GT(s.events.size(), 2u);
+      // The closing event has id 0 and is left out.
+      for (std::size_t i = 0; i + 1 < s.events.size(); ++i) {
+        const int id = s.events[i].id;
+        ASSERT_GE(id, 1) << mode << " " << seed << " " << i;
+        ASSERT_LE(id, s.random.slots) << mode << " " << seed << " " << i;
+        EXPECT_NE(s.definitions[static_cast<std::size_t>(id)].kind, kBackgroundNone) << mode << " " << seed;
+      }
+    }
+  }
+}
+
 TEST(RandomBackground, ListedMoviesLoadFromTheirFolderOnly) {
   BackgroundOptions o;
   o.lastNotePosition = 2000;
@@ -486,6 +593,27 @@
   EXPECT_EQ(ids("#RANDSTART:64;\n", 3).size(), 30u);  // (1000 - 64) / 32 -> 29, +1
 }
 
+TEST(RandomBackground, SeedLineLoadsTheSamePlugins) {
+  BackgroundOptions o;
+  UsePlugins(o, 6);
+  o.lastNotePosition = 1000;
+  o.randomAnimations = kRandomBoth;
+  // Reads the seed line with another seed in the options and returns the plug-ins as loaded.
+  auto loaded = [&](std::uint32_t seed) {
+    o.seed = seed;
+    FakeLoader loader;
+    BackgroundScript s;
+    s.randomFolder = "Movies/Random";
+    s.randomMovies = {"a.avi", "b.avi", "c.avi"};
+    ReadBackgroundScript("#RANDSEED:5;\n", o, loader, s);
+    EXPECT_EQ(Sorted(loader.plugins), PickedPlugins(o, s)) << seed;
+    return loader.plugins;
+  };
+  const std::vector<std::string> first = loaded(1);
+  EXPECT_FALSE(first.empty());  // two empty lists would be equal as well
+  EXPECT_EQ(first, loaded(2));
+}
+
 TEST(MersenneTwister, SeedLowBitIsSetAndChoicesSpread) {
   MersenneTwister a(4357);
   MersenneTwister b(4356);  // 4356 | 1 == 4357
